Some failed update requests end in a message that misleads or says nothing useful. If a call fails without leaving an error code, the user reads the system's text for success, with code 0. Where the system has no text of its own, an expired or revoked certificate, an unreachable network, a temporary name lookup failure or an aborted connection gives only "The network request failed". These cases should say what went wrong, and code 0 should read as a failure. Codes that already have a specific message should keep it, and the system's text should still come first for real error codes.

WinHttpErrorText has one job: turn a code into words a user can act on. Its contract is the system's message if there is one, otherwise a short text of our own, then the code in parentheses. HttpError in the WinHTTP code passes it ::GetLastError() directly and throws the result, so whatever comes out is probably what the user reads. Two kinds of input are served badly: code 0, and a group of real failure codes that OwnText does not know.

Code 0 is the odder one. SystemText asks SystemMessageText for any code, and for 0 the system normally does have a message, the one for ERROR_SUCCESS. On an English Windows that gives "The operation completed successfully (0)" as the explanation of a failed request. It is probably rare, but the last error is easily overwritten between the failing call and the read, and some failures never set it. With the new check SystemText returns an empty string for ERROR_SUCCESS, so our own words are used, and OwnText's default case yields "The network request failed (0)". I keep the 0 in parentheses, because it tells whoever investigates that no code was left behind.

The second gap shows where the system has no text, which the comment on SystemText already notes for Wine's winhttp.dll. OwnText names an invalid CA, a wrong host name and the general secure failure, but ERROR_WINHTTP_SECURE_CERT_DATE_INVALID falls to the default. Today 12037 without a system text reads "The network request failed (12037)". Afterwards it reads "The server's certificate has expired or is not valid yet; check the computer's date and time (12037)". The hint about the clock matters, since a wrong local date causes exactly this code and is something the user can put right. A revoked certificate and a failed revocation check get their own sentences, because they are different facts. An invalid certificate and one with the wrong usage join the existing "not trusted" text, as the user can do nothing different about them.

The socket codes have the same kind of hole. The file handles 10060, 10061, 10054 and 11001, but not their close relatives. For 10050, 10051 and 10065 the network or the host cannot be reached, so the message should point at the network connection rather than at a server that refuses. 11004 means the name has no usable address, which fits the present name resolution text. 11002 is a temporary lookup failure, often seen when the machine is offline, so it gets a text that says so. 10053 is an aborted connection and shares the text of ERROR_WINHTTP_CONNECTION_ERROR, which covers reset and terminated connections alike.

I considered letting our own words win over the system's for all these codes. That would change messages for codes that read well today and would replace localized system text with English, so the order stays and only 0 skips the system. I also considered handling 0 in HttpError, but the text belongs with the other texts, and any other caller then gets the same answer. The socket values stay as local constants beside the existing four, which avoids pulling in the winsock headers for six numbers.

The default case must stay as it is for codes nobody has named, and its comment should say that code 0 ends there on purpose. SystemText's comment also has to mention the exception, or the early return looks like a stray guard. No signature changes, so HttpError compiles as before.

A test should pin that code 0 gives "The network request failed (0)" on either system, as that result does not depend on a message table. For the others the exact words hold only where the system has no text, so a portable test can check that the message ends with the code in parentheses, and compare the full sentence for 12037 or 10051 only when SystemMessageText returns nothing for that code.

@@ -17,10 +17,19 @@
 constexpr DWORD kSocketRefused = 10061;
 constexpr DWORD kSocketReset = 10054;
 constexpr DWORD kSocketHostNotFound = 11001;
+constexpr DWORD kSocketNetworkDown = 10050;
+constexpr DWORD kSocketNetworkUnreachable = 10051;
+constexpr DWORD kSocketAborted = 10053;
+constexpr DWORD kSocketHostUnreachable = 10065;
+constexpr DWORD kSocketTryAgain = 11002;  // a lookup that failed for the moment
+constexpr DWORD kSocketNoData = 11004;    // a known name without an address
 
 // The text from winhttp.dll's message table or the system's, without the closing
 // period and line break; empty where neither has one (Wine's winhttp.dll has none).
+// Empty for code 0 as well: the system's text for it reports success, and whoever
+// asks here has a failure to explain.
 std::u16string SystemText(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
   std::u16string text = SystemMessageText(code, ::GetModuleHandleW(L"winhttp.dll"));
   while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ' || text.back() == u'.'))
     text.pop_back();
@@ -34,19 +43,35 @@
     case kSocketTimedOut: return u"The server did not answer in time";
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case kSocketRefused: return u"Cannot connect to the server";
+    case kSocketNetworkDown:
+    case kSocketNetworkUnreachable:
+    case kSocketHostUnreachable: return u"The server cannot be reached; check the network connection";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+    case kSocketNoData:
     case kSocketHostNotFound: return u"The server's name could not be resolved";
+    case kSocketTryAgain:
+      return u"The server's name could not be resolved at the moment; check the network connection";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_SECURE_FAILURE: return u"The server's certificate is not trusted";
+    // A wrong clock on this computer gives the same code as an expired certificate.
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+      return u"The server's certificate has expired or is not valid yet; check the computer's date and time";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED: return u"The server's certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return u"The server's certificate could not be checked for revocation";
     // Wine reports a refused certificate as a failure of the secure channel.
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return u"The secure connection failed; the server's certificate may not be trusted";
     case ERROR_WINHTTP_CONNECTION_ERROR:
+    case kSocketAborted:
     case kSocketReset: return u"The connection to the server was reset";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return u"The server's reply could not be read";
     case ERROR_WINHTTP_INVALID_URL:
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return u"The address of the update manifest is not valid";
+    // Any other code, and code 0: a call that failed without leaving an error code.
     default: return u"The network request failed";
   }
 }
